Taking a path apart or putting it together makes text copies that nobody needs. Reading an extension first copies the file name, joining copies the finished path once more on return, and completing an absolute path copies it whole, then collects its parts in a list before building the result. The rule for where the file name begins is also written out twice. Please rework splitting, joining and completing so that these intermediate copies and the list go away and the rule is stated once. Callers must get exactly the same results as today.

The operations on a path are simple text searches, but the present code pays for them in whole strings. `KCString` owns its text, so each `KCString` made along the way is a copy, and a longer one may need an allocation. Discovery code in the adapter asks for the extension of a path just to compare it, and it completes several paths built from a folder and a name, so these are ordinary calls in the program. I have no measurement that says they are slow. The reason to act is that the copies serve no purpose and that the code becomes simpler without them.

`Join` shows the problem most clearly. It copies `folder` into `path`, appends a separator when one is missing, and ends with `return path += name`. `KCString::operator+=` returns a reference, so that statement copy-constructs the return value from `path` instead of moving it. The finished text is therefore duplicated and the first copy is thrown away. The string may also grow twice, because nothing reserves room for the name.

`GetExtension` starts from `GetFileName()`, which returns a `KCString`, although it needs the name just long enough to find the last dot. `GetDirectory` and `GetFileName` each search for the last slash and each handle `npos` in their own way. `SetFileName` builds a directory string and then uses `operator+`, which also ends in a return of a reference and so copies once more.

`GetCompletePath` has the most intermediate state. For an absolute path, `whole` is a full copy of `path_` that is never modified. The parts then go into a vector of views, and a second loop concatenates them. A comment has to warn that `whole` must stay alive and unchanged until that loop is done. The vector works as a stack, but the output string can play that role itself, because each part it holds is preceded by a slash.

I therefore let the internal helpers work on `std::u16string_view`, and I build results in `std::u16string`, which `KCString` accepts by value and moves from. `Join` takes two views, reserves room for both texts and one separator, and returns a local string by name, so the return no longer copies. Its rule stays the same: an empty folder gives the name alone, and a folder that already ends in a slash gets no second one. A new helper, `FileNameStart`, returns the index after the last slash, or 0 when there is none. Both halves of the split follow from that single index.

With that index, `GetDirectory` is `Left` of it and `GetFileName` is `Mid` of it. A path without a slash gives 0, so the directory is empty and the name is the whole text, as now. A path that ends in a slash gives its own length, so the name is empty; the present code already calls `Mid` with that same position. For "/opt/ztx/a.tar.gz" the index is 9. `GetExtension` now looks at the view "a.tar.gz", finds the last dot at 5 and builds a `KCString` from "gz" alone, whereas today it first creates a separate string for "a.tar.gz".

`SetFileName` can use `Join` as well. The folder part is either empty or ends in a slash, so `Join` adds no separator and the result equals today's concatenation. In both `SetFileName` and `ChangeDirectory` the views refer to `path_` while the new text is being built. That is safe because `Join` returns a separate string, and `path_` is assigned after the call has finished. The comment at the top of the file lists the operations that build on joining, so it has to include the change of file name.

In `GetCompletePath`, `text` now views `path_` directly when the path is absolute, and it views `joined` otherwise. `joined` is a named local, so the view stays valid through the loop. The temporary returned by `CurrentFolder()` lives until the end of the full expression that calls `Join`, which is long enough. `complete` is either empty or consists of parts that each follow a slash. A ".." can therefore cut it at its last slash, and when `complete` is empty there is nothing to remove.

Take "/a/./b//../c". Today the vector holds a, then a and b, then a again after the "..", then a and c, and the second loop turns that into "/a/c". With the new lines `complete` goes from "/a" to "/a/b", back to "/a", and then to "/a/c" directly. For "/.." both versions keep no part, and the final check supplies "/". For the relative path "../lib" in a current folder of "/opt/ztx", `joined` is "/opt/ztx/../lib" and the result is "/opt/lib" in both versions. The reserve of `text.size() + 1` is sufficient, since the output can exceed the input by one leading slash at most.

I considered changing the return statement in `Join` alone. That would remove one copy, but it would leave the temporary name, the duplicated slash rule and the vector with its lifetime warning. I also considered storing the split positions in `KCPath`, but that needs new members and would have to be refreshed on each change of the path, which is too much for one backward search.

Callers should notice no difference in results, so the tests should pin values rather than the way they are produced. Useful cases are a path with no slash, one ending in a slash, an empty path, a folder with and without its trailing separator, and a name with several dots. For complete paths, I would cover repeated separators, more ".." parts than there are folders, and a relative path compared with the same path joined to the current folder. Calling `SetFileName` on a bare name is also worth a case, because it now goes through `Join` with an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and normalizes paths by searching their text for slashes and dots. Joining adds a
- * separator only where the folder lacks one, and the constructor, the change of folder and the
- * complete path all build on it. Only the complete path needs the process's current folder, and
- * only when the stored path is relative.
+ * separator only where the folder lacks one, and the constructor, the changes of file name and of
+ * folder and the complete path all build on it. Only the complete path needs the process's current
+ * folder, and only when the stored path is relative.
  */
 #include "KCPath.h"
 
@@ -11,19 +11,27 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-KCString Join(const KCString& folder, const KCString& name) {
-    if (folder.empty()) {
-        return name;
-    }
-    KCString path = folder;
-    if (path[path.length() - 1] != u'/') {
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+std::size_t FileNameStart(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+std::u16string Join(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && folder.back() != u'/') {
         path += u'/';
     }
-    return path += name;
+    path += name;
+    return path;
 }
 
 KCString CurrentFolder() {
@@ -41,40 +49,42 @@
 
 }  // namespace
 
-KCPath::KCPath(const KCString& folder, const KCString& fileName) : path_(Join(folder, fileName)) {}
+KCPath::KCPath(const KCString& folder, const KCString& fileName)
+    : path_(Join(folder.view(), fileName.view())) {}
 
 KCString KCPath::GetDirectory() const {
-    const std::size_t slash = path_.view().rfind(u'/');
-    return slash == std::u16string_view::npos ? KCString() : path_.Left(slash + 1);
+    return path_.Left(FileNameStart(path_.view()));
 }
 
 KCString KCPath::GetFileName() const {
-    const std::size_t slash = path_.view().rfind(u'/');
-    return slash == std::u16string_view::npos ? path_ : path_.Mid(slash + 1);
+    return path_.Mid(FileNameStart(path_.view()));
 }
 
 KCString KCPath::GetExtension() const {
-    const KCString name = GetFileName();
+    const std::u16string_view name = path_.view().substr(FileNameStart(path_.view()));
     // The last dot decides: "a.tar.gz" gives "gz", and ".profile" gives "profile".
-    const std::size_t dot = name.view().rfind(u'.');
-    return dot == std::u16string_view::npos ? KCString() : name.Mid(dot + 1);
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? KCString() : KCString(name.substr(dot + 1));
 }
 
 void KCPath::SetFileName(const KCString& fileName) {
-    path_ = GetDirectory() + fileName;
+    path_ = Join(path_.view().substr(0, FileNameStart(path_.view())), fileName.view());
 }
 
 void KCPath::ChangeDirectory(const KCString& folder) {
     if (!IsAbsolute()) {
-        path_ = Join(folder, path_);
+        path_ = Join(folder.view(), path_.view());
     }
 }
 
 KCString KCPath::GetCompletePath() const {
-    const KCString whole = IsAbsolute() ? path_ : Join(CurrentFolder(), path_);
-    // The parts are views into `whole`, which must stay alive and unchanged until they are joined.
-    std::vector<std::u16string_view> parts;
-    const std::u16string_view text = whole.view();
+    // An absolute path is read where it is stored; `joined` holds the text for a relative one.
+    const std::u16string joined =
+        IsAbsolute() ? std::u16string() : Join(CurrentFolder().view(), path_.view());
+    const std::u16string_view text = IsAbsolute() ? path_.view() : std::u16string_view(joined);
+    // Either empty or the parts kept so far, each after a slash of its own.
+    std::u16string complete;
+    complete.reserve(text.size() + 1);
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find(u'/', from);
@@ -85,18 +95,17 @@
         // A ".." removes the part before it and is dropped at the root: "/a/./b//../c" becomes
         // "/a/c", and "/.." becomes "/".
         if (part == u"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!complete.empty()) {
+                complete.resize(complete.rfind(u'/'));
             }
         } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+            complete += u'/';
+            complete += part;
         }
         from = end + 1;
     }
-    KCString complete;
-    for (const std::u16string_view part : parts) {
+    if (complete.empty()) {
         complete += u'/';
-        complete += part;
     }
-    return complete.empty() ? KCString(u"/") : complete;
+    return KCString(std::move(complete));
 }
